The chart label test compares the outlines of every pair of drawn texts in full, even when the two texts stand far apart. Make this overlap check cheaper for pairs that clearly cannot meet, so the test spends less time, while it still catches the same overlaps.

The inner loop calls `QPolygonF::intersects` for each pair of texts. That function is made for arbitrary polygons: it turns both outlines into painter paths before it compares them. The number of pairs grows with the square of the number of texts, so 40 texts mean 780 calls. Most labels of a chart stand well away from most others, so the bulk of those calls probably only confirms an obvious distance. The view check also works out each text's bounding rectangle and then throws it away.

I keep that rectangle in `TDrawnText` as `Bounds`, filled once in `DrawnTexts`, and let a small member function, `Meets`, compare the bounds before it touches the outlines. Sorting the texts and sweeping across them would save more comparisons, but four comparisons of numbers per pair are already cheap, and the plain double loop stays easy to read. Bounds alone cannot replace the outlines: two turned names side by side can have overlapping bounds while their letters are clear of each other.

Touching texts need care. `mapFromScene` gives whole pixels, so outlines that share an edge are quite possible. `QRectF::intersects` answers false for rectangles that only touch, which would settle such pairs without asking the outlines. I therefore call two texts apart only when one bound lies strictly beyond the other. The rectangle must also come from the `QPolygonF`, because the integer `QPolygon` has a bounding rectangle that counts pixels inclusively and comes out one pixel larger each way when converted. The view check then gets the same rectangle as today.

Take two labels on one line that span x from 100 to 140 and from 200 to 240. Today both become paths before the answer is false; with `Meets`, 140 < 200 settles it at once. If the second label spans 140 to 180 instead, 140 < 140 is false, so the outlines still decide, as they do now. The texts streamed on a failure stay; only the expression that the test framework prints for the overlap and view checks changes.

@@ -25,7 +25,18 @@
 struct TDrawnText {
     QString Text;
     QPolygonF Outline;
+    // The upright rectangle around the outline.
+    QRectF Bounds;
     bool Turned = false;
+
+    // Whether the letters of two texts meet. Most texts stand well apart, which their bounds
+    // tell without the costly intersection of outlines; bounds that touch leave it to them.
+    bool Meets(const TDrawnText& AOther) const
+    {
+        const bool apart = Bounds.right() < AOther.Bounds.left() || AOther.Bounds.right() < Bounds.left()
+                           || Bounds.bottom() < AOther.Bounds.top() || AOther.Bounds.bottom() < Bounds.top();
+        return !apart && Outline.intersects(AOther.Outline);
+    }
 };
 
 class ChartLabelsTest : public AppFixture {
@@ -70,8 +81,10 @@
             } else if (const auto* simple = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
                 text = simple->text();
             }
-            if (!text.isEmpty())
-                texts.push_back({text, Form1->Chart()->mapFromScene(item->mapToScene(letters)), item->rotation() != 0});
+            if (!text.isEmpty()) {
+                const QPolygonF outline = Form1->Chart()->mapFromScene(item->mapToScene(letters));
+                texts.push_back({text, outline, outline.boundingRect(), item->rotation() != 0});
+            }
         }
         return texts;
     }
@@ -134,9 +147,9 @@
                     EXPECT_FALSE(texts[i].Text.contains(QChar(0x2026)) || texts[i].Text.contains(QLatin1String("...")))
                         << texts[i].Text.toStdString();
                 }
-                EXPECT_TRUE(view.contains(texts[i].Outline.boundingRect())) << texts[i].Text.toStdString();
+                EXPECT_TRUE(view.contains(texts[i].Bounds)) << texts[i].Text.toStdString();
                 for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(texts[i].Outline.intersects(texts[j].Outline))
+                    EXPECT_FALSE(texts[i].Meets(texts[j]))
                         << texts[i].Text.toStdString() << " on " << texts[j].Text.toStdString();
             }
             if (style.Lines) {
